The units, control scheme and quality settings each offer three choices, numbered 0 to 2, but their getters return whatever integer the save holds. A save that carries 7 for the control scheme hands 7 to the flight code, although no such scheme exists. Please make these three settings read as their usual default when the stored number is not one of their choices, just as they do when nothing is stored. Valid choices must read as before, and reading must not rewrite the save. The keys and the stored format have to stay as they are.

The getters for units, control scheme and quality pass a key and a default to `getInt` and hand back the result. The default covers a missing key, and by the store's contract it also covers a value of the wrong kind. It does not cover an integer that is perfectly readable but names no choice. That value goes straight through to the caller.

All three settings are documented as having the choices 0, 1 and 2. For units they are kilometres per hour, miles per hour and knots. For controls they are tilt, buttons and joystick. For quality they select the engine's levels 2, 1 and 0. A number outside that range can probably only come from a damaged or hand-altered save, or from a build that offered more choices. The autopilot takes the control scheme as a plain integer, and the settings screen passes the quality choice on to be applied, so both are exposed to such a number.

I want the check on the reading side. A check in the setters would do nothing for a bad number that is already in the save, and that is the case that matters here. Checking in each caller would repeat the same bounds in several places, while this class is meant to own every default and encoding. With the check in the getter, callers can rely on getting one of the documented choices for these settings.

Clamping to the nearest end is the obvious alternative, but I don't think it suits these values. They are names for choices, not amounts, so 7 is no closer to joystick than to tilt. Clamping would turn a control scheme of 7 into 2, which the player may never have picked. The default is what a fresh save gets, and it is already the answer when the store cannot supply a usable integer.

The three settings need the same facts: a key, a number of choices and a default. I put these in a small `NumberedSetting` record, with one constant per setting, and let a single `ReadSetting` do the lookup and the bounds check. The setters take the key from the same record, so getter and setter cannot drift apart. The strings remain `DefaultUnits`, `DefaultControls` and `DefaultQuality`, so existing saves are still found.

Some values show the effect. With `DefaultControls` stored as 7, `GetDefaultControls` returns 7 today and will return 1, the on-screen buttons. With `DefaultQuality` stored as 3, the getter returns 3 today and will return 0. A stored -1 for units becomes 0 in the same way. A stored 2 is the last valid choice and still comes back as 2 for each of the three, and an absent key still gives 0, 1 and 0 for units, controls and quality.

`GetDefaultControls` needs a little care because it keeps the scheme in a static variable and reads the store again only when the store object or its revision changes. I run the check inside that branch, so the cached scheme is already the checked one and the frequent calls do no extra work. The refresh condition does not change. A later `SetDefaultControls(2)` that replaces a stored 7 moves the revision on, so the next read picks up 2.

The setters go on storing the number they are given, and the getters never write. That leaves an unknown number in the save until the player chooses again, which I prefer to silently replacing it. If the number came from a build with more choices, that build can still find it. The one visible consequence is that a caller who sets an out-of-range number reads back the default instead of that number. I still have to check that no existing test relies on such a round trip.

Other settings stay out of this on purpose. The sound switch is read by comparing it with 1 and the layout by comparing it with 0, so any stored number already leads to one of two sensible results, and changing that would alter what odd saves do today. The control-type choice comes from a drop-down whose number of entries I would have to check first, so I won't guess a limit for it.

A wrong record would defeat the check, since a fallback outside its own range would be returned as it stands. Three `static_assert` lines rule that out at compile time. Tests should store -1, 3 and a larger number under each key and expect the default, then store 0, 1 and 2 and expect them back unchanged. One more test should read the control scheme, store 7 through the setter, expect 1, and confirm that the store still holds 7. Storing 2 afterwards and reading 2 would cover the cached path. The opening comment also needs a sentence about the new rule, because it says that only two paths do more than read or write.

@@ -2,9 +2,10 @@
  * Maps the player's cash, unlocks, settings and counters onto named integer and text entries in
  * the engine's preference store. Getters pass the default along with the key, so nothing has to be
  * written before the first read. Per-mission and per-aircraft values share one key builder, which
- * getter and setter must call with the same prefix. Two paths do more than read or write: cash
- * changes go through SetTotalCash so the display follows, and the control scheme is cached against
- * the store's revision.
+ * getter and setter must call with the same prefix. Units, controls and quality are each a choice
+ * from a numbered list, and a stored number outside the list reads as the setting's default. Two
+ * other paths do more than read or write: cash changes go through SetTotalCash so the display
+ * follows, and the control scheme is cached against the store's revision.
  */
 #include "game/progress/GameData.h"
 
@@ -24,6 +25,34 @@
   std::string key(prefix);
   key += std::to_string(index);
   return key;
+}
+
+// A setting picked from a numbered list: the choices run from 0 to count - 1, and fallback is the
+// choice of a fresh save.
+struct NumberedSetting {
+  std::string_view key;
+  int count;
+  int fallback;
+};
+
+constexpr NumberedSetting kUnitsSetting = {"DefaultUnits", 3, 0};
+constexpr NumberedSetting kControlsSetting = {"DefaultControls", 3, 1};
+constexpr NumberedSetting kQualitySetting = {"DefaultQuality", 3, 0};
+
+constexpr bool IsChoice(const NumberedSetting& setting, int value) {
+  return value >= 0 && value < setting.count;
+}
+
+// ReadSetting returns the fallback unchecked, so each one has to be a choice itself.
+static_assert(IsChoice(kUnitsSetting, kUnitsSetting.fallback));
+static_assert(IsChoice(kControlsSetting, kControlsSetting.fallback));
+static_assert(IsChoice(kQualitySetting, kQualitySetting.fallback));
+
+// With three choices, 2 is returned as it is, while -1 and 3 both give the fallback. The store is
+// left alone: an unknown number stays in the save until the setting is next written.
+int ReadSetting(engine::PreferenceStore& store, const NumberedSetting& setting) {
+  const int stored = store.getInt(setting.key, setting.fallback);
+  return IsChoice(setting, stored) ? stored : setting.fallback;
 }
 
 // Index 3 gives 7, while -1 and 12 both give 0. The range check must come before the cast, which
@@ -82,10 +111,12 @@
 }
 
 int GameData::GetDefaultUnits() {
-  return engine::preferences().getInt("DefaultUnits", 0);
+  return ReadSetting(engine::preferences(), kUnitsSetting);
 }
+// Like the setters of the other numbered settings, this stores Value unchecked; the getter decides
+// whether it is a choice.
 void GameData::SetDefaultUnits(int Value) {
-  engine::preferences().setInt("DefaultUnits", Value);
+  engine::preferences().setInt(kUnitsSetting.key, Value);
 }
 
 int GameData::GetDefaultControls() {
@@ -99,14 +130,15 @@
   // object or a changed revision forces a new read; SetDefaultControls does not touch the cached
   // scheme and relies on the revision to make its write visible here.
   if (&store != readFrom || store.revision() != readAt) {
-    scheme = store.getInt("DefaultControls", 1);
+    // The checked scheme is what gets cached, so a stored 7 is kept here as 1.
+    scheme = ReadSetting(store, kControlsSetting);
     readFrom = &store;
     readAt = store.revision();
   }
   return scheme;
 }
 void GameData::SetDefaultControls(int Value) {
-  engine::preferences().setInt("DefaultControls", Value);
+  engine::preferences().setInt(kControlsSetting.key, Value);
 }
 
 int GameData::GetDefaultLayout() {
@@ -117,10 +149,10 @@
 }
 
 int GameData::GetDefaultQuality() {
-  return engine::preferences().getInt("DefaultQuality", 0);
+  return ReadSetting(engine::preferences(), kQualitySetting);
 }
 void GameData::SetDefaultQuality(int Value) {
-  engine::preferences().setInt("DefaultQuality", Value);
+  engine::preferences().setInt(kQualitySetting.key, Value);
 }
 
 std::string GameData::GetDefaultVibration() {
